The booking benchmark reuses its citizens. The numbers wrap around after 1000 and the threads share them, while the save applies the booking rules to each citizen. A run can therefore spend time on refused bookings, which cost wall time but do not count as reservations. The summary's ratio against the plain INSERTs then says little about the cost of a real save. Each booking in a run should be made for a registered citizen who has no earlier appointment. The measured time should also leave out the wait for other threads to finish setting up.

Both benchmarks choose the citizen with the same arithmetic: one plus the count of bookings so far plus `thread_index() * 7`, modulo `kCidadaos`, which is 1000. `Banco` registers exactly those 1000 citizens once for the whole process. Any run longer than 1000 iterations returns to a citizen it has already used, and every later run starts again from the same low numbers in the same database.

That matters because the save is more than an INSERT. Inside its transaction it takes the citizen's lock and applies the booking rules again: same day, later appointment, and missed appointment. A citizen who already has an appointment on that future day in the same speciality and unit will probably be refused. The exact conditions live in the rules, and I still have to check them there. The loop already allows for this, because it adds to `recusadas` whenever `r.mensagem` is not ok.

The damage is in how the result is reported. Only `feitas` goes to `g_medidas.soma`, but the elapsed seconds cover every pass, refused ones included. The anchor never asks the rules anything, so it counts every row it writes. The ratio between the two then mixes the cost of a save with the share of bookings that were refused.

Take a single-threaded run of 2000 iterations in which every attempt gets an answer. Pass 0 books citizen 1, and pass 1000 computes 1 + 1000 % 1000, which is citizen 1 again. If the rules refuse every repeat, `feitas` ends at 1000 while the clock covers 2000 attempts. At equal cost per attempt, the reported rate is half the rate of attempts. With four threads the overlap comes much sooner: they start at citizens 1, 8, 15 and 22, so thread 0 reaches thread 1's first citizen on its pass 7. The anchor's rows add to the problem, since they give the same citizens appointments that a later complete-save run would meet.

Raising `kCidadaos` would be the smallest change, but I don't want it. The constant would have to match the sum of all iteration counts, threads and benchmarks, and it would quietly go wrong the next time somebody changed one of them. Removing the AGENDA rows between runs is no better. It would have to undo the effect of the table's trigger on the place count, and it would do nothing about repeats within one run. Relaxing the rules would mean no longer measuring the complete save.

Instead, each thread registers the citizens it is going to use before its loop starts. `cadastra_cidadaos` draws a range from a process-wide atomic, inserts that many CADSOCIAL rows in one transaction and returns the first number. The size of the range is `state.max_iterations`, which the library gives per thread and which is exactly the number of passes the loop makes. In the example, a first run of 2000 iterations gets citizens 1 to 2000, and pass 1000 books citizen 1001. The next thread to ask starts at 2001. Because `fetch_add` hands out disjoint ranges, no two threads can share a citizen, whichever of them registers first.

The anchor has to draw from the same sequence. If it kept its old numbers, its rows would land on citizens that a complete-save run may also use, and the refusals would come back. A pass that hits a conflict and retries still writes for the same citizen, because `feitas` only grows after the commit; only the key changes between attempts, as it does now. The anchor's bookings therefore remain one per citizen too.

Registering per thread makes an existing flaw in the clock more serious. `t0` is taken before the `for (auto _ : state)` loop, and the library holds all threads at the start of that loop until every one has arrived. A thread that is ready early therefore counts the others' setup as booking time, and since `Medidas` keeps the longest thread's time, that wait lowers the reported rate. With thousands of inserts added to the setup, the error could grow a good deal. I set `t0` on the first pass instead, which runs only after all threads have been released. In the complete save that pass is recognised by `feitas + recusadas == 0`, and in the anchor by `feitas == 0`. Both hold only on the first pass, because every completed pass increases the sum. The cost is one integer comparison per pass, which is negligible beside a database commit.

One detail in the citizen rows needs care now that the numbers go past 1000. The telephone is built as 1000 + i, which would reach five digits at citizen 9000 and might not fit the column. Using 1000 + i % 9000 keeps it between 1000 and 9999, and repeated telephones should do no harm because the citizen number is the key.

There is no unit test to extend here; the check is the benchmark's own output. The `recusadas` counter should be 0 for both the single-threaded and the four-threaded complete saves, including those that follow an anchor run. I keep that counter because a nonzero value would show that something other than a reused citizen is refusing bookings. Rates from before and after are not comparable, since the earlier ones may include refusals and thread setup.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr int kDias = 4;  // one day per thread when the threads book apart
-constexpr int kCidadaos = 1000;
 
 Date dia(int n) {
     return Date::from_days(Date::today().to_days() + n);
@@ -43,7 +42,7 @@
 using fb::executa;
 
 // One schedule for the whole run: a professional with a block of (practically) unlimited places
-// on each of the next days, and registered citizens.
+// on each of the next days. The citizens are registered by each run (cadastra_cidadaos).
 struct Banco {
     Banco() {
         pasta = pasta_bench() + "/agenda-" + std::to_string(::getpid());
@@ -67,15 +66,6 @@
                     "QTD_VAGAS, QTD_AGENDADA) VALUES (1, '0000001', '001', 1, :D, '08:00', '12:00', 2000000000, 0)",
                     p);
         }
-        fb::Transaction tr(att);
-        auto& st = att.prepare("INSERT INTO CADSOCIAL (NMATRICULA, NOME, FONE) VALUES (?, ?, ?)");
-        for (int i = 1; i <= kCidadaos; ++i) {
-            st.bind(0, i);
-            st.bind(1, "CIDADAO " + std::to_string(i));
-            st.bind(2, "(11)9999-" + std::to_string(1000 + i));
-            st.execute(tr);
-        }
-        tr.commit();
     }
     ~Banco() {
         std::error_code ec;
@@ -88,6 +78,25 @@
 Banco& banco() {
     static Banco b;
     return b;
+}
+
+// Registers n new citizens and gives the number of the first; the others follow it. The save
+// applies the booking rules, which look at the citizen's other appointments, so each booking of
+// each thread takes a citizen that no other booking has used.
+int64_t cadastra_cidadaos(int64_t n) {
+    static std::atomic<int64_t> proximo{1};
+    const int64_t primeiro = proximo.fetch_add(n);
+    fb::Attachment att(banco().g.CAM_BANCO, credenciais_banco());
+    fb::Transaction tr(att);
+    auto& st = att.prepare("INSERT INTO CADSOCIAL (NMATRICULA, NOME, FONE) VALUES (?, ?, ?)");
+    for (int64_t i = primeiro; i < primeiro + n; ++i) {
+        st.bind(0, i);
+        st.bind(1, "CIDADAO " + std::to_string(i));
+        st.bind(2, "(11)9999-" + std::to_string(1000 + i % 9000));  // always four digits
+        st.execute(tr);
+    }
+    tr.commit();
+    return primeiro;
 }
 
 EscolhaAgenda escolha(Date data) {
@@ -131,10 +140,13 @@
     Tdm dm(g);
     TdmOndaria dmo(dm, g);
     const EscolhaAgenda e = escolha(dia_da_thread(state));
+    const int64_t cidadao = cadastra_cidadaos(state.max_iterations);
     int64_t feitas = 0, recusadas = 0;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point t0;
     for (auto _ : state) {
-        dmo.Matricula = std::to_string(1 + (feitas + recusadas + state.thread_index() * 7) % kCidadaos);
+        // The first pass begins when every thread is ready: waiting for their set-up is not booking.
+        if (feitas + recusadas == 0) t0 = std::chrono::steady_clock::now();
+        dmo.Matricula = std::to_string(cidadao + feitas + recusadas);
         PreparaAgendamento(dmo, e);
         ResultadoGravacao r = GravaAgendamento(dmo, e, "N");
         (r.mensagem.ok() ? feitas : recusadas)++;
@@ -155,10 +167,12 @@
         "INSERT INTO AGENDA (CD_AGENDA, CD_UNIDADE, DATARETORNO, HORA, CD_MEDICO, CD_ESPEC, CD_TIPO_VAGA, NMATRICULA, "
         "FONE) VALUES (?, 1, ?, '08:00', '0000001', '001', 1, ?, ?)");
     const Date data = dia_da_thread(state);
+    const int64_t cidadao = cadastra_cidadaos(state.max_iterations);
     int64_t feitas = 0;
-    const auto t0 = std::chrono::steady_clock::now();
     int64_t conflitos = 0;
+    std::chrono::steady_clock::time_point t0;
     for (auto _ : state) {
+        if (feitas == 0) t0 = std::chrono::steady_clock::now();  // every thread is ready, as above
         // Without the save's lock, two threads' triggers may update the same block at once; the
         // loser is rolled back and writes its row again.
         for (;;) {
@@ -166,7 +180,7 @@
                 fb::Transaction tr(att);
                 st.bind(0, proxima++);
                 st.bind(1, data);
-                st.bind(2, 1 + (feitas + state.thread_index() * 7) % kCidadaos);
+                st.bind(2, cidadao + feitas);
                 st.bind(3, "(11)9999-1000");
                 st.execute(tr);
                 tr.commit();
